Some headless process checks can pass when the program misbehaves. The check that storing the API key gives a null result also passes if that call fails or gets no answer. A second answer to the same call silently replaces the first, and an answer without a numeric id is dropped. The run that sets the connection to "online" checks neither the exit code nor the answer. These tests should fail when a call they make is unanswered, answered twice or has the wrong outcome, so that protocol regressions show up.

The weakest check is the one on the first keychain call, which compares `first[1]["result"]` with `nullptr`. Both subscripts are forgiving. `first` is a non-const `std::map<int, json>`, so `first[1]` inserts a null `json` when id 1 is absent, and `["result"]` on a non-const `json` inserts a null member when the key is absent. The expected value is also null, so an absent result and a correct result look the same.

Take an answer such as `{"id":1,"ok":false,"error":{"kind":"keychain"}}` for that call. Under the present lines `first[1]["result"]` creates a null member, the comparison with `nullptr` holds, and the line passes although the write has failed. If no line with id 1 is printed, the outcome is the same. The later read of the stored key probably fails in the first case, but it then blames the second process. If the key is stored and only the answer is lost, nothing in this test notices.

The other comparisons are stricter, because they expect a non-null value, and an absent answer cannot equal it. Still, they look at only one member. An answer that carries the expected `error` object together with `"ok":true` satisfies the check on `first[2]["error"]`, and a `result` beside `"ok":false` satisfies the check on `second[4]["result"]`. Each result or error should therefore be read together with the `ok` flag that gives it meaning.

The second cause sits in `run()`. Its loop assigns `answers[l["id"].get<int>()] = l`, so a repeated id keeps the last answer. Suppose call 5 is answered first with `"ok":false` and then with `"ok":true`. The map holds only the second line, and `third[5]["ok"]` is true. A program that answers one call twice breaks the protocol, and the collecting loop is the only place where both lines are still available, so the failure has to be raised there.

The same loop drops any line without a numeric id. That is right for events, which carry no id, but an answer whose id is lost goes the same way. The calls collected here all have numeric ids, so an answer without one is always wrong. I can tell the two apart by the `ok` member: answers have it, while the connection event has only `event` and `payload`. I reject a dropped line that contains `ok` and do not demand an `event` member, because I do not want to assert more about event lines than these tests need.

I move the loop into a static `answers_in`, which takes the output text. The reason for a separate function is the last run, which uses `run_process` directly because it searches the raw output for an event. At present that run checks only that the event text appears. With `answers_in` the test can apply the same rules to `events.out`, and it can also check `events.exit_code`, as `run()` does for its own process.

Sending that run through `run()` with its `all_output` argument is tempting, especially since an unused `output` string is declared just above it. However, `run()` appends standard output and standard error together, so an event printed on the wrong stream would then satisfy the search. I keep the direct call, search `events.out` alone as today, and drop the unused string.

For the lookups I want one function per outcome. `expect_ok` requires `ok` to be true and returns the result, and `expect_error` requires `ok` to be false and returns the error. Both go through `answer`, which uses `find` on a const map, so looking up an id can no longer create an entry. Adding a separate `ok` check next to the null comparison would mend that line, but the next test that expects a null result could fall into the same trap.

When an id is missing, `answer` records a failure and returns an empty object. Throwing through `at()` would also fail the test, but it would stop at the first missing id and name it less clearly. With an empty object the remaining checks still run. The cost is some extra noise, because the `ok` comparison fails as well, but the first message says which call was not answered.

There is one case I leave lenient on purpose. If a successful answer omits `result`, `expect_ok` returns null, and the comparison with `nullptr` still holds. The present checks do not establish whether a command without a value prints `"result":null` or leaves the member out, so I do not turn that into a requirement. What matters is that the call is answered and reports success, and both are now required. For the failing answer above, the value still compares equal to null, but the `ok` check inside `expect_ok` fails and prints the whole answer.

For a repeated id, `emplace` leaves the first answer in place and its `second` member is false, which becomes a test failure with the extra line in the message. In the example with call 5, the map then holds the `"ok":false` line, so `expect_ok` fails too. Keeping the first rather than the last only matters once the test has already failed. `json_lines` still handles lines that do not parse, so that rule does not need repeating.

The expected results, error texts and requests all stay as they are. For call 2 in the connection test I fetch the error once into `refused`, so its `ok` flag is checked once and not separately for `detail` and `message`. The new requirements should hold for the program as it stands: an accepted "online" status already produces its event, so the call very probably reports success, and the other runs already have to exit with code 0. These are tests themselves, so what they must pin down is one answer per call, with the right outcome, before any value is compared.

@@ -58,13 +58,50 @@
     auto r = testing_support::run_process({BRINDLECOT_EXE, "--headless"}, env, input);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     if (all_output) *all_output += r.out + r.err;
+    return answers_in(r.out);
+  }
+
+  // The answers in this standard output, keyed by id. It is meant for calls that all have a numeric
+  // id, so an answer without one fails the test, and so does a second answer to the same call.
+  static std::map<int, json> answers_in(const std::string& out) {
     std::map<int, json> answers;
-    for (const auto& l : json_lines(r.out)) {
-      // Events and answers without a numeric id are dropped here, and a repeated id keeps its last
-      // answer. Tests that need those lines read the process output themselves.
-      if (l.contains("id") && l["id"].is_number()) answers[l["id"].get<int>()] = l;
+    for (const auto& l : json_lines(out)) {
+      if (!l.contains("id") || !l["id"].is_number()) {
+        // Events carry no id and are dropped here. Tests that need them read the process output
+        // themselves.
+        EXPECT_FALSE(l.contains("ok")) << "an answer without a numeric id: " << l;
+        continue;
+      }
+      auto id = l["id"].get<int>();
+      EXPECT_TRUE(answers.emplace(id, l).second) << "call " << id << " was answered twice: " << l;
     }
     return answers;
+  }
+
+  // A missing answer fails the test and reads as an empty object, so the remaining checks still
+  // run.
+  static json answer(const std::map<int, json>& answers, int id) {
+    auto it = answers.find(id);
+    if (it == answers.end()) {
+      ADD_FAILURE() << "call " << id << " was not answered";
+      return json::object();
+    }
+    return it->second;
+  }
+
+  // The call must have succeeded; returns its result, null if the answer has none. Comparing with
+  // null alone would not tell a success from a failure.
+  static json expect_ok(const std::map<int, json>& answers, int id) {
+    json a = answer(answers, id);
+    EXPECT_EQ(a["ok"], true) << a;
+    return a["result"];
+  }
+
+  // The call must have been refused; returns its error.
+  static json expect_error(const std::map<int, json>& answers, int id) {
+    json a = answer(answers, id);
+    EXPECT_EQ(a["ok"], false) << a;
+    return a["error"];
   }
 
   fs::path home;
@@ -105,14 +142,14 @@
   // Calls of one run overlap, so the read and the delete get a run each.
   auto second = run("{\"id\":4,\"cmd\":\"get_api_key\",\"args\":{}}\n");
   auto third = run("{\"id\":5,\"cmd\":\"delete_api_key\",\"args\":{}}\n");
-  EXPECT_EQ(first[1]["result"], nullptr);
-  EXPECT_EQ(first[2]["error"],
+  EXPECT_EQ(expect_ok(first, 1), nullptr);
+  EXPECT_EQ(expect_error(first, 2),
             (json{{"kind", "keychain"},
                   {"message", "key 'api_key' is not in the permitted keychain key allowlist"}}));
-  EXPECT_EQ(first[3]["error"]["kind"], "validation");
-  EXPECT_EQ(second[4]["result"], "bc_test_headless")
+  EXPECT_EQ(expect_error(first, 3)["kind"], "validation");
+  EXPECT_EQ(expect_ok(second, 4), "bc_test_headless")
       << "a second process reads what the first stored";
-  EXPECT_EQ(third[5]["ok"], true);
+  expect_ok(third, 5);
   // Covers the first run only, standard error included; the second run rightly prints the key in
   // its answer.
   EXPECT_EQ(output.find("bc_test_headless"), std::string::npos) << "the value must not be logged";
@@ -129,12 +166,12 @@
           "\",\"accessToken\":\"t\","
           "\"dataPlaneUrl\":\"d\",\"supabaseUrl\":\"s\"}}\n"
           "{\"id\":3,\"cmd\":\"bda_clear_session_context\",\"args\":{}}\n");
-  EXPECT_EQ(answers[1]["ok"], true) << answers[1];
-  EXPECT_EQ(answers[2]["error"],
+  expect_ok(answers, 1);
+  EXPECT_EQ(expect_error(answers, 2),
             (json{{"kind", "InvalidArgument"},
                   {"detail", "account_id must be non-empty"},
                   {"message", "The request was not valid: account_id must be non-empty."}}));
-  EXPECT_EQ(answers[3]["ok"], true);
+  expect_ok(answers, 3);
 
   // Unlike the salt, the outbox lives under a fixed directory name, not under app_id.
   auto db = home / "data" / "brindlecot" / "outbox.sqlite";
@@ -157,20 +194,22 @@
           "{\"id\":4,\"cmd\":\"bda_im_fetch_range\",\"args\":{\"args\":{\"conversation_id\":"
           "\"general\","
           "\"from\":1,\"to\":2}}}\n");
-  EXPECT_EQ(answers[1]["result"], (json{{"ai", "offline"}, {"im", "offline"}}));
-  EXPECT_EQ(answers[2]["error"]["detail"], "unknown im connection status 'Online'");
-  EXPECT_EQ(answers[2]["error"]["message"],
+  EXPECT_EQ(expect_ok(answers, 1), (json{{"ai", "offline"}, {"im", "offline"}}));
+  auto refused = expect_error(answers, 2);
+  EXPECT_EQ(refused["detail"], "unknown im connection status 'Online'");
+  EXPECT_EQ(refused["message"],
             "The request was not valid: unknown im connection status 'Online'.");
-  EXPECT_EQ(answers[3]["result"], (json{{"last_seq", 0}, {"gaps", json::array()}}));
-  EXPECT_EQ(answers[4]["error"]["detail"],
+  EXPECT_EQ(expect_ok(answers, 3), (json{{"last_seq", 0}, {"gaps", json::array()}}));
+  EXPECT_EQ(expect_error(answers, 4)["detail"],
             "DM conversation_id must be uuid1:uuid2 format, got 'general'");
 
-  std::string output;
   // The accepted status gets its own run, and the raw output is searched because run() drops event
-  // lines, which carry no id.
+  // lines, which carry no id. The exit code and the answer are therefore checked here.
   auto events = testing_support::run_process(
       {BRINDLECOT_EXE, "--headless"}, env,
       "{\"id\":5,\"cmd\":\"bda_set_im_connection\",\"args\":{\"status\":\"online\"}}\n");
+  EXPECT_EQ(events.exit_code, 0) << events.err;
+  expect_ok(answers_in(events.out), 5);
   EXPECT_NE(events.out.find(
                 R"({"event":"outbox://connection","payload":{"channel":"im","state":"online"}})"),
             std::string::npos)
